On the e-mail recovery page, the path can come only from the file dialog or the search. A user who already has the mail file open in a file manager still has to find it a second time. Let the user drop one local PST, DBX or MBX file on the page instead. The page should switch to the mail client that the file belongs to, show the path and make Start Recovery available. Any other drop should be refused and leave the current choice alone, and the file itself must stay where it is. A tooltip on the path field should mention dropping.

The page has one read-only path field, and the comment on it states the present rule: the path comes only from the file dialog or the search, so typed text cannot get past the extension check. That is a good rule, but it makes the most direct gesture impossible. Someone who has the folder open on the desktop cannot hand the file over, because nothing in `Build` turns on drops for the page.

What happens after a path arrives is already settled. `AcceptPstFile` and `AcceptDbxFile` check the extension, fill the session and enable `m_start`. A drop therefore only has to deliver a path to the right one of these two methods, with the page in the matching mode. I do not want a second way of filling the session.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. An event filter does the same work without touching the class declaration. I make it a small `QObject` in the `email_recovery` namespace, give it the page as parent, and pass it a callback that takes the path. The callback is a lambda written in `Build`, so it can reach `m_session` and the radio buttons while the filter knows nothing about either.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes other events on. `QDropEvent` is the base class of the enter and move events, so one cast serves the three of them. The same test runs at each step, which means the desktop shows during the drag whether the page will take the file, and the final drop is judged by the same rule.

The rule is strict on purpose: exactly one URL, a local file, an extension that the page knows, and an existing regular file. Two files dropped together are refused, because the page has one path field, and silently picking one of them would be a guess. A folder that happens to be named `old.pst` passes the extension check but fails `QFileInfo::isFile`, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the file once the drop is done. That would be a terrible result for a recovery program. The filter therefore sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when copy is not among the possible ones, so the filter first checks `possibleActions()` and refuses a drag that offers no copy.

The extension decides the mail client, whichever radio button is checked. Refusing a DBX file because the page is in PST mode would only make the user click and drop again. The callback checks the matching radio button and then calls the handler that a click on it runs. That call is necessary, since the buttons are connected to `clicked`, which `setChecked` does not emit.

The order inside the callback matters a little. The stored path for the client is assigned before the handler runs, so that the handler, which probably refreshes the page from that stored path, already finds the new value. The accept method follows and fills the session. For a DBX file the session's list is emptied first, because `AcceptDbxFile` appends to it with `push_back`; without that, an earlier choice would be recovered together with the dropped one.

Take `/data/Inbox.dbx` dropped on a fresh page in PST mode. Under the present lines the page does not take the drop: the path field stays empty and `m_start` stays disabled. Under the new lines the DBX radio button becomes checked, `m_strDbxFilePath` and the path field hold `/data/Inbox.dbx`, and `m_arrDbxFiles` holds one entry with the name `Inbox.dbx` and that path. `m_start` is enabled.

With `/data/notes.txt`, neither extension test passes, so `DroppedMailFile` returns an empty string and the event is ignored. The callback does not run, so the stored paths, the session and the Start button keep what they had. I prefer this to a message box, because the refusal already shows while the file is being dragged.

The page can also sit under a modal dialog, such as the search or the analysis. I am not certain that every platform keeps drags away from a blocked window, and a drop at that moment could switch the mode while the dialog still works for the old one. The filter therefore asks for the active modal widget and refuses the drop unless that widget is the page or one of its parents. The exception for parents matters because the start window probably runs modally itself.

The extension rules now have two users, so I put them in `IsPstFile` and `IsDbxFile` and let the accept methods call these too. The outcome for their callers is the same: `.pst` on one side, `.dbx` or `.mbx` on the other, without regard to case. The benefit is that the drop and the accept methods cannot drift apart. If the drop let through an extension that the accept method refuses, the page would show a path that the session never received.

The path field needs two small things. A `QLineEdit` registers for drops itself, so I turn that off and let a drag over the field go to the page like a drag anywhere else on it. It also gets a tooltip, since nothing else tells the user that dropping works; the prompt and hint texts stay as they are. The comment about where the path comes from has to name the drop as a third source.

A test can build `QMimeData` with a file URL and send the page a drag enter event followed by a drop. The enter event should come first, because `QApplication` delivers a drop to the widget that accepted the enter. It should pin down the switch of mode in both directions, the single list entry after two DBX drops in a row, the copy action when a move is proposed, and the untouched state after a text file, a folder or two files. Existing callers of the accept methods should see no difference.

@@ -3,15 +3,20 @@
 
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "gui/email/EmailScreens.h"
 #include "gui/email/EmailUi.h"
@@ -82,6 +87,11 @@
            path.right(kExtensionLength).compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
 }
 
+// The extensions each mail client's files may have. The accept methods and the drop on the page
+// share these checks, so a dropped file is never refused later on.
+bool IsPstFile(const QString& path) { return EndsWithNoCase(path, ".pst"); }
+bool IsDbxFile(const QString& path) { return EndsWithNoCase(path, ".dbx") || EndsWithNoCase(path, ".mbx"); }
+
 // "PST Files (*.PST)" -> "PST Files (*.PST *.pst)": name filters may
 // compare letter case, the file names may be in either.
 QString BothCaseFilter(const QString& text) {
@@ -130,6 +140,66 @@
     pal.setColor(role, ColorRef(colour));
     w->setPalette(pal);
 }
+
+// The path of the mail file that a drag carries. Empty unless the drag holds exactly one URL and
+// that names an existing local file with an extension the page knows.
+QString DroppedMailFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!IsPstFile(path) && !IsDbxFile(path)) return {};
+    // A folder may be called "old.pst" too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a page take one dropped mail file: watches the page's drag events and hands the path of a
+// fitting file to the callback. A child of the page, so it goes away with it.
+class MailFileDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    MailFileDropFilter(QWidget* page, TakeFile takeFile)
+        : QObject(page), m_page(page), m_takeFile(std::move(takeFile)) {
+        m_page->setAcceptDrops(true);
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedMailFile(drop->mimeData());
+        // Without a copy on offer setDropAction would fall back to the proposed action, which may
+        // be a move.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || BehindDialog()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the very file to recover.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_takeFile(path);
+        return true;
+    }
+
+private:
+    // Whether a modal dialog is open over the page. The search and the analysis work for the mode
+    // they were started in, so no drop may change it meanwhile. The page's own window may itself
+    // run modally; that does not count.
+    bool BehindDialog() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return false;
+        for (const QWidget* w = m_page; w; w = w->parentWidget())
+            if (w == modal) return false;
+        return true;
+    }
+
+    QWidget* m_page;
+    TakeFile m_takeFile;
+};
 
 }  // namespace email_recovery
 }  // namespace
@@ -197,9 +267,12 @@
     m_prompt->setFont(m_app.m_fontNormal16);
     m_path = new QLineEdit(this);
     place(m_path, email_recovery::kPath);
-    // The path can come only from the file dialog or the search, so typed text never bypasses the
-    // extension check.
+    // The path can come only from the file dialog, the search or a dropped file, so typed text
+    // never bypasses the extension check.
     m_path->setReadOnly(true);
+    // A line edit registers for drops itself; without that a drag over it goes to the page.
+    m_path->setAcceptDrops(false);
+    m_path->setToolTip(QStringLiteral("You can also drop a PST, DBX or MBX file on this page."));
     m_path->setFont(m_app.m_fontNormal16);
     email_recovery::SetBackground(m_path, QPalette::Base, 0xCCF7FF);
 
@@ -219,6 +292,25 @@
     // Stays off until AcceptPstFile or AcceptDbxFile has taken a file.
     m_start->setEnabled(false);
     connect(m_start, &QPushButton::clicked, this, [this] { OnStartRecovery(); });
+
+    // A dropped file is a new choice for the mail client its extension belongs to, whichever
+    // client is chosen at the moment. setChecked does not emit clicked, so the handler of the
+    // radio button is called here; the path is stored before that, for the handler to show.
+    new email_recovery::MailFileDropFilter(this, [this](const QString& path) {
+        if (email_recovery::IsPstFile(path)) {
+            m_strPstFilePath = path;
+            m_radioPst->setChecked(true);
+            OnMicrosoftOutlook();
+            AcceptPstFile(path);
+            return;
+        }
+        // AcceptDbxFile appends, so an earlier choice has to go first.
+        m_session.m_arrDbxFiles.clear();
+        m_strDbxFilePath = path;
+        m_radioDbx->setChecked(true);
+        OnOutlookExpress();
+        AcceptDbxFile(path);
+    });
 }
 
 // Sets the starting state, Outlook with no file. Build already gave the other controls their PST
@@ -341,7 +433,7 @@
 bool CEmailRecovery::AcceptPstFile(const QString& path) {
     m_session.pst.m_strPstSource = path.toStdString();
     m_session.m_strPstOutputPath = path.toStdString();
-    if (!email_recovery::EndsWithNoCase(path, ".pst")) return false;
+    if (!email_recovery::IsPstFile(path)) return false;
     m_path->setText(path);
     const std::string base = email_recovery::BaseName(path);
     m_session.m_strPstBaseName = base;
@@ -356,7 +448,7 @@
 // Adds a .dbx or .mbx file to the session's list and turns Start on. A refused file returns false
 // and leaves the session untouched. The caller empties the list beforehand.
 bool CEmailRecovery::AcceptDbxFile(const QString& path) {
-    if (!email_recovery::EndsWithNoCase(path, ".dbx") && !email_recovery::EndsWithNoCase(path, ".mbx")) return false;
+    if (!email_recovery::IsDbxFile(path)) return false;
     m_path->setText(path);
     Filedetails details;
     // The listed name gets ".dbx" whatever the file had: "Inbox.mbx" is listed as "Inbox.dbx",
